Filters are always planned with FFTW's quick estimate, so someone preparing a long scan cannot spend more time on planning to get a transform that may run faster.

Let users choose through the environment variable `FDK_PREP_PLANNING`, with the values `estimate`, `measure` and `patient`. The choice is made when the process creates its first filter and holds for its later filters. When the variable is unset or holds any other value, planning must stay as it is today, because the estimate keeps plans, and so the rounding of results, reproducible between runs.

Both `forward_plan` and `backward_plan` pass `FFTW_ESTIMATE` to `fftwf_plan_many_dft`, and nothing outside them can change that. With this flag FFTW picks a plan from a cost heuristic without timing anything. That is a good default, since creating a filter is cheap and, as the comment in `create_filter` says, the same sizes always give the same plan. The heuristic can still miss the fastest plan for a given machine and size, though. A filter is created once and then run for block after block, so on a long scan a slower creation can pay for itself.

FFTW already has the levels I need: `FFTW_MEASURE` times several candidate plans, and `FFTW_PATIENT` times a wider range of them. What is missing is a way to select one. An extra argument to `create_filter` would be the obvious route, but the C interface calls it with `n_u`, `size` and `response`, and that interface is declared for ctypes, so a new parameter would spread well beyond the planning code. An environment variable leaves every signature used elsewhere as it is. It also suits the setting, which concerns the machine and the length of the job rather than the geometry of a scan.

I don't want to make `FFTW_MEASURE` the default. Its choice depends on timings, so two runs of the same program could pick different plans and round differently in the last bits. The estimate avoids that, and anyone comparing outputs between runs probably relies on it. The slower levels therefore have to be asked for, and the comment beside the names should say what they cost.

Some values make the behaviour concrete. Today, with `FDK_PREP_PLANNING` set to `measure`, the variable is ignored and both plans get `FFTW_ESTIMATE`. With the new lines `planning_flag` returns `FFTW_MEASURE`, and both directions are planned with it. `patient` likewise gives `FFTW_PATIENT`. If the variable is unset, `planning_flag` returns `FFTW_ESTIMATE`, exactly the flag used now. The comparison is exact, so `Measure` with a capital letter or an empty string also falls back to `FFTW_ESTIMATE`. I prefer that fallback to returning a null filter, because the interface documents null for bad sizes or exhausted memory, and a misspelt setting is neither.

When the variable is read matters more than it first seems. FFTW remembers the plans it has measured in a process, and a later request with `FFTW_ESTIMATE` for the same problem may be answered from that memory. If each filter read the environment afresh, switching from `measure` back to `estimate` could quietly return a measured plan, and the promise of the same plan for the same sizes would fail. So I read it once, into a function-local static, and use that flag for every later filter of the process. This also means the library does not keep calling `std::getenv` while other threads might be changing the environment.

The existing comment says that planning does not touch the arrays, which stops being true: the measuring levels overwrite them. That is harmless here, because `planning_lanes` and `planning_rows` serve only the planning and real samples arrive later through `filter_lanes`. The out-of-place forward transform still leaves its input intact when executed, since FFTW preserves the input of complex out-of-place transforms by default at any planning level. The comment has to be rewritten to say why overwriting is acceptable.

Planning stays under the `planner` mutex, as FFTW requires. At the slower levels the lock is held for longer, so another thread creating or destroying a filter waits for it. Threads that are only executing plans are not held up, since execution does not need the lock. For a user who asked for `patient` I consider that an acceptable price.

A test should run each setting in its own process, because the value is fixed by the first filter. With the variable unset, and with an unknown value, the output should match `estimate` bit for bit. With `measure` and `patient`, creation should succeed and the filtered values should agree with the estimated plan's within single-precision rounding, not exactly. Checking that they run faster would make the test depend on the machine, so I would leave speed out of it.

@@ -1,6 +1,8 @@
 #include "filtering.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -13,20 +15,44 @@
 // FFTW's planner is not thread-safe (only executing a plan is).
 std::mutex planner;
 
+// How hard FFTW searches for a plan, by the value of FDK_PREP_PLANNING.
+// "measure" and "patient" time candidate transforms: creating a filter takes
+// longer, and running it may take less.  Timings vary, so only "estimate"
+// gives the same plan, and with it the same rounding, in every process.
+struct Planning {
+    const char *name;
+    unsigned flag;
+};
+
+constexpr Planning kPlannings[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// FFTW_ESTIMATE when the variable is unset or holds none of the names.
+unsigned planning_flag() {
+    const char *name = std::getenv("FDK_PREP_PLANNING");
+    if (name == nullptr) return FFTW_ESTIMATE;
+    for (const Planning &planning : kPlannings)
+        if (std::strcmp(name, planning.name) == 0) return planning.flag;
+    return FFTW_ESTIMATE;
+}
+
 // `pairs` complex rows of `size`: from the lanes (element k of row p at
 // k * pairs + p), whose strided reads the transform's first pass takes at
 // no cost, to contiguous rows; then back in place.  (FFTW buffers the lanes
 // for a transform that writes them, which took 60 % longer.)
-fftwf_plan forward_plan(int size, int pairs, float *lanes, float *rows) {
+fftwf_plan forward_plan(int size, int pairs, float *lanes, float *rows, unsigned flag) {
     return fftwf_plan_many_dft(1, &size, pairs, reinterpret_cast<fftwf_complex *>(lanes), nullptr,
                                pairs, 1, reinterpret_cast<fftwf_complex *>(rows), nullptr, 1, size,
-                               FFTW_FORWARD, FFTW_ESTIMATE);
+                               FFTW_FORWARD, flag);
 }
 
-fftwf_plan backward_plan(int size, int pairs, float *rows) {
+fftwf_plan backward_plan(int size, int pairs, float *rows, unsigned flag) {
     auto *data = reinterpret_cast<fftwf_complex *>(rows);
     return fftwf_plan_many_dft(1, &size, pairs, data, nullptr, 1, size, data, nullptr, 1, size,
-                               FFTW_BACKWARD, FFTW_ESTIMATE);
+                               FFTW_BACKWARD, flag);
 }
 
 }  // namespace
@@ -72,12 +98,16 @@
     for (int k = 0; k < size; ++k)
         filter->response.data()[2 * k] = filter->response.data()[2 * k + 1] = response[k];
     {
-        // FFTW_ESTIMATE plans without touching the arrays, and always the same
-        // plan for the same sizes.
+        // Planning may overwrite the arrays, which serve nothing else.  The
+        // first filter settles the flag for the process: FFTW remembers the
+        // plans it has measured, and a later FFTW_ESTIMATE could return one of
+        // them instead of always the same plan for the same sizes.
         std::lock_guard<std::mutex> lock(planner);
+        static const unsigned flag = planning_flag();
         const int pairs = filter->lanes / 2;
-        filter->forward = forward_plan(size, pairs, planning_lanes.data(), planning_rows.data());
-        filter->backward = backward_plan(size, pairs, planning_rows.data());
+        filter->forward =
+            forward_plan(size, pairs, planning_lanes.data(), planning_rows.data(), flag);
+        filter->backward = backward_plan(size, pairs, planning_rows.data(), flag);
     }
     if (filter->forward == nullptr || filter->backward == nullptr) {
         destroy_filter(filter);
